The countdown looks the same with three seconds left as with ninety, so a player watching the road gets no hint that time is running out. During the last ten seconds, the countdown should flash whenever the number shown changes, then return to full strength before the next second. If it is still fading in at that point, it should appear faster. Longer times and unlimited runs keep their present look.

Once `startTimer` is set and a run is available, Update does two things per frame: it moves `ownGroup_->alpha` a `deltaTime` share of the way to 1, and it writes `FormatTime(run->GameTimer)` into `timerText`. Neither the alpha nor the write depends on how much time is left. Once the fade has finished, the digits are the only thing that changes, and two digits ticking down are easy to miss while steering.

The alpha is the right thing to flash. Its resting value is already known, because the fade always heads for 1. If a tick lowers it, the same easing brings it back, so I need no stored rest value, no extra member and no separate coroutine. Scaling the text would mean remembering its authored scale and restoring it if the object is deactivated halfway through. The trigger can also do without new state: `timerText->text` still holds the previous string until the write at the end of Update, so comparing it with the new string tells me that the shown second has changed. That comparison therefore has to come before the write.

The present easing rate is too slow for a flash. At one share per second, a drop to 0.4 would recover only to about 0.78 by the next tick. A rate of 5 in the low range brings it to about 0.997 after fifty frames of 0.02 s. Take the timer passing from 9.51 to 9.49 in such a frame, with alpha at 1. Today the text goes from 10s to 09s and alpha stays at 1. With the new rule, alpha drops to 0.4 and eases to 0.46 in that frame, then to 0.514 in the next. With 60 seconds left the rate is still 1, so a fade from 0 gives 0.02 and then 0.0396, as it does now.

The low range runs from 0 to 10 inclusive. The lower bound also excludes `kNoTimeLimit`, which is -1, so an unlimited run does not flash. Because halves round to even, 10s already appears at 10.5, outside the range, so a normal countdown first flashes at 09s. The drop uses a minimum, so a countdown still fading in from 0 is not pushed up to 0.4 by a tick. It does fade in faster: with 8 seconds left, the first 0.02 s frame gives 0.1 instead of 0.02. The share is still clamped, so at rate 5 a frame longer than 0.2 s lands on 1 and does not overshoot. Without a `timerText` there is no shown second to compare, so there is no flash.

A test should pin down the drop and recovery at 9.49, the unchanged fade at 60 seconds, and a steady alpha of 1 when the timer is unlimited or its text does not change. The text itself must still equal `FormatTime` of the timer, which the existing tests already rely on.

@@ -42,6 +42,25 @@
                      engine::ui::RegisterAction<GameTimerUI>("HidePrompt", &GameTimerUI::HidePrompt);
 
 constexpr const char* kInfinity = "\xE2\x88\x9E";  // "∞"
+
+constexpr float kLowTime = 10.0f;        // seconds left from which the countdown flashes
+constexpr float kTickAlpha = 0.4f;       // what a new second dims the countdown to in low time
+constexpr float kFadeRate = 1.0f;        // share of the gap to full alpha closed per second
+constexpr float kLowTimeFadeRate = 5.0f;  // fast enough to be back near 1 before the next second
+
+// The lower bound also leaves out a run without a limit, whose timer is negative.
+bool IsLowTime(float seconds) { return seconds >= 0 && seconds <= kLowTime; }
+
+// The countdown's alpha one frame later. It always heads for 1; in low time each new second dims
+// it first.
+float NextCountdownAlpha(float alpha, bool low, bool newSecond, float deltaTime) {
+    // The minimum keeps a tick from brightening a countdown that is still fading in.
+    if (low && newSecond) alpha = std::min(alpha, kTickAlpha);
+    // At the normal rate and from 0 with frames of 0.02 s, alpha becomes 0.02, then 0.0396. The
+    // clamp keeps a long frame from pushing it past 1.
+    const float rate = low ? kLowTimeFadeRate : kFadeRate;
+    return alpha + (1.0f - alpha) * engine::Clamp01(rate * deltaTime);
+}
 
 glm::vec2 MoveTowards(glm::vec2 from, glm::vec2 to, float maxDistance) {
     // Both z values are 0, so the distance limit applies in the plane alone.
@@ -165,11 +184,14 @@
         if (ownGroup_) ownGroup_->alpha = 0;
         return;
     }
-    // Each frame closes a deltaTime share of the remaining gap: from 0 with frames of 0.02 s,
-    // alpha becomes 0.02, then 0.0396. The clamp keeps a frame longer than one second from pushing
-    // it past 1.
-    if (ownGroup_) ownGroup_->alpha += (1.0f - ownGroup_->alpha) * engine::Clamp01(world().time().deltaTime);
-    if (timerText) timerText->text = FormatTime(run->GameTimer);
+    const std::string time = FormatTime(run->GameTimer);
+    // The text still holds the last frame's time here, so a difference means a new second.
+    const bool newSecond = timerText && timerText->text != time;
+    if (ownGroup_) {
+        ownGroup_->alpha = NextCountdownAlpha(ownGroup_->alpha, IsLowTime(run->GameTimer), newSecond,
+                                              world().time().deltaTime);
+    }
+    if (timerText) timerText->text = time;
 }
 
 }  // namespace game
